HttpTransfer::perform is unreliable when a transfer goes wrong. A 2xx answer whose content Qt reports as broken still comes back as a success, with whatever body was read. Failures carry Qt's bare text, which does not consistently say which host was involved or how far the exchange got, and connection and proxy time-outs miss the promised timedOutDescription.

Broken 2xx answers should be failures, all three kinds of time-out should read alike, and common connection, TLS, redirect and proxy failures should name the step and host while keeping Qt's detail. HTTP error statuses must still arrive as answers.

The outcome of a transfer is decided at the end of perform, from two values: the reply's NetworkError and its HttpStatusCodeAttribute. OperationCanceledError becomes timedOutDescription(). A code below 200, or any error without a status, becomes reply->errorString(). Everything else is treated as an answer, and its status and body are handed to the caller.

The weak point is the last branch, and it comes from the comment above isTransportError, which says that codes from 200 on only restate an HTTP status that came back. That holds for ContentNotFoundError beside a 404, but not for the whole range. Qt also has UnknownContentError, which is 299, and ProtocolFailure, which is 399. These describe content or a protocol exchange that went wrong, and they can appear after a perfectly good status line. Qt probably uses the first for a compressed body that it cannot unpack.

Take status 200 with UnknownContentError. Today isTransportError(299) is false because 299 is not below 200, and the status is valid, so the second condition is false as well. The result has status 200, the bytes that readAll() returns, and no failure. Reply::isSuccess() is then true, and a provider goes on to parse a damaged document. The error it shows is probably a parsing error, which points at the wrong cause.

The rule I want is narrower than treating every high code as a failure. A 500 arrives with InternalServerError, which is 401 in Qt's enumeration, and the caller needs that status and body, because the OpenAI provider builds its message from them. So a code from 200 on is a failure only when there is no status, as today, or when the status is 2xx. An HTTP error status is never 2xx, so a 2xx status beside an error cannot be a restatement.

I leave 3xx statuses with a high code as they are. A redirect whose body has to be sent again may end that way, and today the caller receives the 3xx status. Whether that should also be a failure is a separate question, and the argument about 2xx does not settle it. The predicate therefore tests status.toInt() / 100 != 2 and goes no further.

isTransportError looks at the error alone, while perform adds the status condition beside it. I replace it with isAnswer, which takes both values, so the whole rule and its comment sit in one place. For status 200 and error 299, isAnswer is false, and the result keeps its default status of 0 and an empty body next to the failure. For status 500 and error 401, 500 / 100 is 5, so the status and body are returned as before.

The second need is the text. reply->errorString() is passed on unchanged, and for a closed connection it probably says little more than that. The useful questions are which host was involved and how far the exchange got. Callers probably show or log this string as it is, so perform is the right place to improve it: every HTTP client of the program goes through here, and none of them has the QNetworkReply to ask.

A switch over the error code in a helper, describeFailure, suits this best. Each known code gets a short summary containing the host, and Qt's text follows after a colon. I keep Qt's text instead of replacing it because a failed TLS handshake can have many reasons, and only Qt's text tells them apart. A code without a summary returns errorString() alone when no status has arrived, so unusual failures lose nothing.

RemoteHostClosedError deserves three summaries. With a status present, the connection closed before the whole answer arrived. Without one, it matters whether the request body had been read to its end. If bytes remain, the whole request cannot have been sent. If none remain, I only say that no answer arrived, because Qt having read the body does not prove that the server received it. For a POST this difference helps someone judge whether the vendor may have run the request.

To know this, perform has to keep the OneShotBody pointer beyond the branch that creates it. The body is a child of the reply, and the reply lives until perform ends, so reading bytesAvailable() after the wait is safe. I use that instead of a separate position because QIODevice may buffer data ahead of its reader. The body's own override probably counts both parts, and that should be checked. A GET has no body, so a null pointer counts as fully read.

Time-outs need care, because the header promises that a time-out is described as timedOutDescription. At present only OperationCanceledError gets that text. TimeoutError, which is 4, is below 200 and returns Qt's text instead, and ProxyTimeoutError, which is 104, does the same. All three now return timedOutDescription() without a host or detail, so anything that compares against that string works for each. Cancellation is unaffected, since token.throwIfCancelled() still runs before the outcome is examined.

The host comes from the request's URL, not from the reply's, so a refused redirect names the server that was asked. A URL without a host gets the words "the server" instead, and the summaries are phrased so that either form reads correctly in the middle of the sentence. The summary is filled in first, and the two finished strings then go through one two-argument arg() call, so a percent sign in Qt's text is not taken for a placeholder.

The wording of failures changes for callers, which is intended. The refused connection is the simplest example: where the failure is now Qt's text alone, it becomes "The connection to %1 was refused", with the host in place of %1, then a colon and Qt's text. Because that text is still contained in the new string, a check that searches for it keeps passing. A check for exact equality with errorString() would not, and I would look for one before relying on this.

Tests should use a local server. One case sends a 200 that declares gzip and carries bytes that are not gzip, and expects a failure, status 0 and an empty body; whether the installed Qt reports an error there has to be confirmed. Others close the connection before answering, halfway through a declared Content-Length, and early in a large POST, and expect the three different summaries. A 404 and a 500 with bodies should still arrive as answers, and a stalled server should still give exactly timedOutDescription().

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,19 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Qt's error codes below 200 are failures of the connection itself (refused,
-// closed, host not found, TLS, redirect refused, proxy); from 200 on they only
-// restate an HTTP status that came back.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && int(error) < 200;
+// Whether a finished reply holds an answer for the caller. Qt's error codes below
+// 200 are failures of the connection itself (refused, closed, host not found, TLS,
+// redirect refused, proxy). From 200 on they normally restate an HTTP error status
+// that came back, which is an answer. Beside a 2xx status there is no error to
+// restate: the content or the protocol broke after the status line, and the body
+// cannot be trusted.
+bool isAnswer(QNetworkReply::NetworkError error, const QVariant& status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (int(error) < 200 || !status.isValid())
+        return false;
+    return status.toInt() / 100 != 2;
 }
 
 // A request body that can be read only once. When the server closes a connection
@@ -59,6 +67,69 @@
     QByteArray m_data;
     qint64 m_position = 0;
 };
+
+// Describes a transfer that brought no answer: the step that failed and the host,
+// then Qt's own text, which carries the detail (the reason of a TLS failure, say).
+// A code without a summary here keeps Qt's text alone. `bodyTaken` tells whether
+// Qt had read the request body to its end.
+QString describeFailure(const QNetworkReply& reply, const QString& host, bool bodyTaken)
+{
+    const bool answerStarted = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    QString summary;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // A cancelled token has thrown before this point, so the transfer time-out
+        // aborted the reply (Qt reports both alike).
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpTransfer::timedOutDescription();
+    case QNetworkReply::ConnectionRefusedError:
+        summary = QStringLiteral("The connection to %1 was refused");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        if (answerStarted)
+            summary = QStringLiteral("The connection to %1 closed before the whole answer arrived");
+        else if (!bodyTaken)
+            summary = QStringLiteral("The connection to %1 closed before the whole request was sent");
+        else
+            summary = QStringLiteral("The connection to %1 closed before an answer arrived");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        summary = QStringLiteral("The address of %1 was not found");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        summary = QStringLiteral("No secure connection to %1 could be made");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        summary = QStringLiteral("The network connection to %1 was lost");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        summary = QStringLiteral("There were too many redirects from %1");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        summary = QStringLiteral("A redirect from %1 was not followed");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        summary = QStringLiteral("The proxy for %1 refused the connection");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        summary = QStringLiteral("The proxy for %1 closed the connection");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        summary = QStringLiteral("The proxy for %1 was not found");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        summary = QStringLiteral("The proxy for %1 requires authentication");
+        break;
+    default:
+        if (!answerStarted)
+            return reply.errorString();
+        summary = QStringLiteral("The answer from %1 could not be read in full");
+        break;
+    }
+    const QString server = host.isEmpty() ? QStringLiteral("the server") : host;
+    return QStringLiteral("%1: %2").arg(summary.arg(server), reply.errorString());
+}
 
 } // namespace
 
@@ -95,12 +166,13 @@
     token.throwIfCancelled();
     QNetworkAccessManager& manager = networkManager();
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    OneShotBody* body = nullptr; // owned by the reply; none for a GET
     if (request.verb == "GET") {
         reply.reset(manager.get(request.request));
     } else {
         request.request.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
         request.request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* body = new OneShotBody(std::move(request.body));
+        body = new OneShotBody(std::move(request.body));
         reply.reset(manager.sendCustomRequest(request.request, request.verb, body));
         body->setParent(reply.get());
     }
@@ -112,16 +184,13 @@
     token.throwIfCancelled();
 
     Reply result;
-    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Not our token, so the transfer time-out aborted it (Qt reports both alike).
-        result.failure = timedOutDescription();
-    } else if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
-        result.failure = reply->errorString();
-    } else {
+    if (isAnswer(reply->error(), status)) {
         result.status = status.isValid() ? status.toInt() : 0;
         result.body = reply->readAll();
+    } else {
+        const bool bodyTaken = !body || body->bytesAvailable() == 0;
+        result.failure = describeFailure(*reply, request.request.url().host(), bodyTaken);
     }
     co_return result;
 }
